The desktop test opens a failure box in only one form, the one with a single button that appears when `chang1` is empty. When a typed model is unknown but close to a listed one, as with `20x3` for `20×3` in `dj1`, the user gets a box with two buttons: one takes the suggestion, the other is Cancel. No check here covers its words or its font. On an English desktop with an 11-point font, please verify that this box offers both choices, shows no Latin words on its buttons, and keeps the reader's font size in the Simplified face.

`toolkitWordsAreChinese` clears `chang1`, clicks `Command1` and expects one button whose caption has no Latin letters. That is the box for a failure the user can only acknowledge. The reporter has a second form: for an unknown model with a suggestion, the suggestion gets a button of its own beside Cancel. Nothing in this test opens that form, so a Cancel button left in English would go unnoticed.

Cancel matters because it is probably the toolkit's own word, just like the caption of the single button. A translation that covers one standard button does not prove that it covers another, so the existing check says nothing about Cancel. The font has the same gap. The comment above the next test says failure boxes keep the size the reader chose, in the window's Simplified face, and that should hold for the two-button form too.

The input comes from the program's own documented example: `20x3` in `dj1`, typed with the letter x, suggests `20×3`, written with the multiplication sign. I set the text with `setEditText` on the combo box, because the calculators read the text of its edit field. The length should already be a number, since `openWindow` probably fills empty boxes with digits. The model is then the only thing wrong with the frame.

For the click I ask `frameOf("dj1")` for the frame's button instead of writing a button number into the test. Its header promises the frame a control belongs to, so the test follows the same table as the window. The header that declares it probably arrives through the window's header already, but the test now uses it directly, so it should be included by name. The pointers are verified before use, so a renamed control gives a failed check rather than a crash.

The caption rule now has two users. At present it is split between a `latin` expression and a `words` lambda inside one test, and copying both would let the two rules drift apart. I move them into one predicate, `hasLatinWords`, which keeps the same steps: take the text before the first tab, remove mnemonics, then look for a letter from A to Z in either case. The comment about key names and mnemonics moves with it. I considered adding the second box to the existing test, but a separate test can set the large font without changing the conditions of the menu check.

Some values show that the rule is unchanged. A menu text such as `撤销(&U)`, followed by a tab and `Ctrl+Z`, becomes `撤销` and passes under both the present lambda and the predicate. `Cancel` keeps its letters and is rejected by both. The difference is which captions reach the rule: today `Command1` supplies exactly one, whereas `20x3` in `dj1` should supply two. The suggestion caption `改用“20×3”` passes, because × is not a Latin letter and the range A to Z does not contain it.

The new test should also prove that it met the right box. Two buttons are required, and exactly one caption must contain `20×3`; a box about some other fault would fail one of those checks. If no box opens, the list of captions stays empty and the count fails at once. I leave mnemonics out of the expectation by searching for the model text instead of comparing the whole caption.

The answer must close the box, since the mouse click does not return while the modal dialog is open. Clicking the first button is enough, as the present test does: whichever button that is, the captions and the font have already been recorded. What each choice does to the fields is a matter of behaviour, not of the desktop, so I do not assert it here. The font is read from the box's text label and must be 11 points with `Noto Sans CJK SC` as its first family. The remaining assertions on the menu and on the single button keep their meaning.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 
+#include "core/frames.h"
 #include "tests/modal_guard.h"
 #include "ui/main_window.h"
 
@@ -126,6 +127,14 @@
     return texts;
 }
 
+// Whether a caption holds Latin words. Key names after a tab ("Ctrl+Z") and mnemonics ("(&U)")
+// are keys, not words.
+bool hasLatinWords(const QString& caption) {
+    static const QRegularExpression latin(u"[A-Za-z]"_s);
+    static const QRegularExpression mnemonic(u"\\(&.\\)|&"_s);
+    return caption.section(u'\t', 0, 0).remove(mnemonic).contains(latin);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
@@ -138,6 +147,7 @@
     void darkThemeAndLargeFontBeforeTheWindow();
     void darkThemeAndLargeFontWhileItRuns();
     void toolkitWordsAreChinese();
+    void suggestionBoxIsChineseAtTheDesktopSize();
     void ownWindowsKeepTheDesktopSize();
     void hanCharactersTakeSimplifiedForms();
 
@@ -211,16 +221,10 @@
     verifyDrawnAsDesigned(*window);
 }
 
-// The toolkit's own words: the failure box's button and a text box's context menu. Key names
-// after a tab ("Ctrl+Z") and mnemonics ("(&U)") are keys, not words.
+// The toolkit's own words: the failure box's button and a text box's context menu.
 void DesktopTest::toolkitWordsAreChinese() {
     auto window = openWindow();
     QVERIFY(window);
-    const QRegularExpression latin(u"[A-Za-z]"_s);
-    auto words = [](QString text) {
-        text = text.section(u'\t', 0, 0);
-        return text.remove(QRegularExpression(u"\\(&.\\)|&"_s));
-    };
 
     std::unique_ptr<QMenu> menu(
         window->findChild<QLineEdit*>(u"chang1"_s)->createStandardContextMenu());
@@ -228,7 +232,7 @@
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
         ++actions;
-        QVERIFY2(!words(action->text()).contains(latin), qPrintable(action->text()));
+        QVERIFY2(!hasLatinWords(action->text()), qPrintable(action->text()));
     }
     QVERIFY(actions >= 7);  // undo, redo, cut, copy, paste, delete, select all
 
@@ -241,7 +245,38 @@
     window->findChild<QLineEdit*>(u"chang1"_s)->clear();
     QTest::mouseClick(window->findChild<QPushButton*>(u"Command1"_s), Qt::LeftButton);
     QCOMPARE(buttons.size(), 1);
-    QVERIFY2(!words(buttons.front()).contains(latin), qPrintable(buttons.front()));
+    QVERIFY2(!hasLatinWords(buttons.front()), qPrintable(buttons.front()));
+}
+
+// A mistyped model opens the other failure box, where the suggestion has a button beside Cancel.
+void DesktopTest::suggestionBoxIsChineseAtTheDesktopSize() {
+    QApplication::setFont(largeFont());
+    auto window = openWindow();
+    QVERIFY(window);
+    const CalculatorFrame* frame = frameOf("dj1");
+    QVERIFY(frame);
+    auto* model = window->findChild<QComboBox*>(u"dj1"_s);
+    auto* command = window->findChild<QPushButton*>(
+        QString::fromUtf8(frame->button.data(), qsizetype(frame->button.size())));
+    QVERIFY(model && command);
+
+    QStringList buttons;
+    QFont textFont;
+    const testing::MessageBoxAnswer answer([&buttons, &textFont](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons())
+            buttons << button->text();
+        textFont = box.findChild<QLabel*>(u"qt_msgbox_label"_s)->font();
+        box.buttons().front()->click();
+    });
+    model->setEditText(u"20x3"_s);  // the letter x; the listed model has ×
+    QTest::mouseClick(command, Qt::LeftButton);
+
+    QCOMPARE(buttons.size(), 2);
+    QCOMPARE(buttons.filter(u"20×3"_s).size(), 1);
+    for (const QString& button : buttons)
+        QVERIFY2(!hasLatinWords(button), qPrintable(button));
+    QCOMPARE(textFont.pointSize(), 11);
+    QCOMPARE(textFont.families().value(0), u"Noto Sans CJK SC"_s);
 }
 
 // Failure boxes and tooltips are laid out for their text, so they keep the size the reader chose,
